When the compiler keeps a struct or array as a constant, in a register or as a computed value, a member or element that does not start at offset 0 gets the location of the whole. It therefore shows the first member's bytes as its own. Such a part should show its own bytes where they are known, and otherwise be unavailable. The numeric readers have a related gap: for an array they return its address but never set the caller's success flag. The flag should say whether the array has an address. Text addresses must not change.

The switch in ResolveRelative combines a member's offset with the location of its parent. For memory kinds it adds r.offset to the address, and for register-plus-offset and frame-relative kinds it adds r.offset to the offset. Any other kind falls to default, which does nothing, so the parent's location is returned as it stands. That is right for a part at offset 0 and wrong for a part at any other offset, because the offset is silently dropped.

The most visible case is SYM_LOC_CONST. The location module documents that a variable split into pieces is read into one value of at most 8 bytes and returned as a constant. Take a struct with two 4-byte integers x = 1 and y = 2, held as the value 0x0000000200000001. For y, r.offset is 4, but default hands back the whole constant. A 4-byte read of its low bytes gives 1, so y appears equal to x. This is worse than showing nothing, because the number looks plausible.

With a constant, the right bytes are already at hand. Shifting the 64-bit value right by eight times the offset puts the part's bytes at the low end, and the result is again an ordinary SYM_LOC_CONST. For y the new value is 0x2, and a 4-byte read gives 2. For x the offset is 0, the location stays that of the whole, and the read still gives 1. The shift relies on the first byte being the lowest one, which matches the least-significant-first order used for value bytes here.

A register is different. Suppose a struct of four bytes a, b, c and d sits in a register holding 0x04030201. Today b, at offset 1, gets the plain register location, and a one-byte read gives 1, which is a. No location kind describes a byte range inside a register. SYM_LOC_REG_OFF looks tempting, but it means the register's value plus a number, so it would give 2 here only by accident. I return an empty location for b instead, which makes it unavailable.

The same reasoning covers SYM_LOC_ENTRY_VALUE and SYM_LOC_STACK_VALUE. Both denote a value rather than a place, and neither has room for a part offset. I could read the whole value during location evaluation and turn it into a constant, but then asking where something is would trigger a target read, and any code that writes through the location would lose the link to the register. An honest "no location" is the smaller and safer answer. It also stops a write to b from landing on a, if writes go through this location, as they probably do.

I name these four kinds in the switch and leave default alone. Default also receives locations that are still unresolved, and giving those a new meaning is not part of this problem. The arithmetic goes into a small helper next to SignExtend, because it needs only the whole location, an offset and a size, and the switch stays readable that way.

The helper has a few bounds to respect. Offset 0 returns the whole unchanged, even for a wrapper member larger than 8 bytes, so that case behaves as it does now. A negative offset gives no location. For a constant, the start must be below 8, which also keeps the shift below 64 bits, and the size must fit in the bytes that remain. A 4-byte part at offset 6 would need two bytes that the constant does not hold, so it gets no location instead of zero padding. The size comes from GetSize(), so an array member counts with its total size.

Nested aggregates work without extra code. ResolveRelative asks the parent for its evaluated location first, so an inner struct at offset 4 already yields a shifted constant, and its own members shift again from there. If the inner struct has no location, its members have nothing to resolve against and end up without one too.

The second half of the problem is about arrays as numbers. GetValueU64, ReadSigned and GetValueDouble all return the address for an array, and they return before the line that writes ok. The caller's flag keeps whatever it held before the call. For an array in a register the result is -1, or all ones as a U64, with no sign that it means nothing. For an array at 0x20000100 the result is 536871168, and the flag is equally untouched.

GetAddress already accepts the same optional flag, so passing ok through is enough. The returned numbers stay as they are, including -1 for an array with no address, so a caller that passes no flag notices no difference. Callers that pass one now get true for an array with an address and false for one without. The evaluator and the data graph both pass such a flag. If one of them starts with false and relies on that to reject arrays, it will now accept the address, and that still has to be checked.

One such dependency sits in this code. GetTextDataAddress starts with ok = false and asks GetValueU64 when IsPointer() holds. If a symbol is both a pointer and an array, today's untouched flag makes the result -1. With the flag set properly, the array's own address would be taken for a pointer to text, and raw pointer bytes could appear as a string. I add an explicit !IsArray() to that condition, so the result stays -1 for a stated reason and not through a flag nobody wrote.

A test should pin down the two-integer constant with x giving 1 and y giving 2, and a nested member reached through two offsets. It should check that a part reaching past the eighth byte has kind SYM_LOC_NONE, as does a register member at offset 1, while the member at offset 0 keeps the register. For arrays, each numeric reader should be called once with the flag preset to true on an array without an address, and once with it preset to false on an array in memory. That way a stale flag cannot pass by luck.

@@ -26,6 +26,29 @@
         return static_cast<I64>(v);
     const int shift = 64 - size * 8;
     return static_cast<I64>(v << shift) >> shift;
+}
+
+// The location of the `size` bytes at `offset` of a value that lies in no
+// memory. A constant carries its bytes, so a part of it is a constant again,
+// with the part in its low bytes. No location kind names a part of a register
+// or of a computed value: only a part at the start shares the location of the
+// whole. Any other part has no location, so that it is unavailable and does
+// not show the bytes of the first one.
+ELF_SYM_LOC PartOfValueLoc(const ELF_SYM_LOC &whole, I32 offset, U32 size)
+{
+    if (offset == 0)
+        return whole;
+    const ELF_SYM_LOC none {};
+    if (whole.kind != SYM_LOC_CONST || offset < 0)
+        return none;
+    constexpr U32 valueSize = sizeof(U64);
+    const U32 start = static_cast<U32>(offset);
+    // The part must lie in the constant's bytes as a whole.
+    if (start >= valueSize || size > valueSize - start)
+        return none;
+    ELF_SYM_LOC part = whole;
+    part.value = whole.value >> (start * 8);
+    return part;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
 }
 
 // Members and elements lie relative to their parent's location, dereferenced
-// objects relative to their parent's value.
+// objects relative to their parent's value. A parent that is a constant, in a
+// register or a computed value has no address to add the offset to: its parts
+// are located by PartOfValueLoc.
 ELF_SYM_LOC CSymbol::ResolveRelative(const ELF_SYM_LOC &r, int frameIndex) const
 {
     const CSymbol *p = GetParent(true);
@@ -88,6 +113,12 @@
         case SYM_LOC_MEM_CFA_OFF:
             loc.offset += r.offset;
             break;
+        case SYM_LOC_CONST:
+        case SYM_LOC_REG:
+        case SYM_LOC_ENTRY_VALUE:
+        case SYM_LOC_STACK_VALUE:
+            loc = PartOfValueLoc(loc, r.offset, GetSize());
+            break;
         default:
             break;
         }
@@ -130,7 +161,8 @@
     if (IsPointer()) {
         bool ok = false;
         const U64 v = GetValueU64(&ok, true);
-        a = ok ? static_cast<I64>(v) : -1;
+        // The number of an array is its own address, not a pointer to text.
+        a = ok && !IsArray() ? static_cast<I64>(v) : -1;
     } else if (IsArray() || ByteSize == 1) {
         a = GetAddress();
     }
@@ -152,8 +184,9 @@
 
 U64 CSymbol::GetValueU64(bool *ok, bool applyBitField) const
 {
+    // The number of an array is its address; `ok` says whether it has one.
     if (IsArray())
-        return static_cast<U64>(GetAddress());
+        return static_cast<U64>(GetAddress(ok));
     if (ok)
         *ok = false;
     if (ValueData.size() < static_cast<qsizetype>(ByteSize) || ByteSize == 0)
@@ -188,10 +221,11 @@
 // Sizes 1, 2 and 4 extended by `extend`; 8 bytes as they are; bool 0 or 1.
 // A bit field gives its own bits, negative only when the field is signed:
 // the value the windows show, so that operators compute with it too.
+// An array gives its address, and -1 with `ok` false when it has none.
 I64 CSymbol::ReadSigned(bool *ok, bool extend) const
 {
     if (IsArray())
-        return GetAddress();
+        return GetAddress(ok);
     if (BitWidth != 0) {
         const U64 bits = GetValueU64(ok, true);
         if (Signed && BitWidth < 64 && (bits >> (BitWidth - 1)) & 1)
@@ -219,7 +253,7 @@
 double CSymbol::GetValueDouble(bool *ok) const
 {
     if (IsArray()) {
-        const I64 a = GetAddress();
+        const I64 a = GetAddress(ok);
         return a < 0 ? -1.0 : static_cast<double>(a);
     }
     if (ok)
